The primitives test compares each closed solid with the bounding box its parameters describe, and asks of its volume just that it is positive. A tube with too narrow a bore, or a cube whose chamfer leaves its corners sharp, can pass. Nor does the test check which faces each numbered element holds, although materials are assigned by that number. Please have every solid in the table held to the volume its parameters imply, allowing for flat facets. Also check the element order and facing of the unchamfered box, cylinder, cone, frustum and tube.

The table of closed solids pairs a builder call with two corners of a bounding box, and the loop measures the resulting mesh. It requires no open edges, no overused edges, no faces against their normals, bounds within 1e-4 of the row, and a signed volume above zero. The last check is really a winding check, because it says that the surface faces outwards and nothing about how much space it encloses.

Bounds are a weak description of a shape. The tube row asks for an inner radius of 0.4, an outer radius of 0.5 and a height of 1, but its box mentions only the outer radius and the height. If the builder used 0.3 for the bore, the mesh would still close, still face outwards and still reach the same corners. Nothing in the row would contradict it.

The full-chamfer cube has the same blind spot. A chamfer of 9 is supposed to end as a rounded solid inside the unit cube. A builder that ignored the chamfer and returned a plain unit cube would also span -0.5 to 0.5 on every axis, and its volume of 1 is positive, so the row would accept it.

The volume is already computed by `meshcheck::closure`, so the missing part is the number to compare it with. I give `Solid` a `volume` field and put the expected value beside the bounds. A separate table of volumes would repeat the same twelve builder calls, and the two lists could drift apart.

The expected value should not simply be the textbook volume of the smooth shape. A cylinder of 16 segments is a prism over a regular 16-sided polygon, which covers only about 97.4 percent of its circle. For the four-sided cone the share is about 64 percent. A single tolerance wide enough for that cone would be useless for the tube, so I work from the area of the polygon itself: half of n times the sine of a full turn divided by n, for unit radius.

With that helper, `ringArea`, the cylinder, cones and tube have exact volumes. The torus has one too: its facets are flat trapezoids between neighbouring pipe sections, so its volume is twice the product of the two polygon areas, times the ring radius and the square of the pipe radius. These formulas assume evenly spaced corners on the true circle. The builders probably work that way, since their rings are expected to reach the full radius on both axes.

Spheres, capsules and chamfered boxes are also curved in profile, where flat facets cut off a little more. For them I add a `loss`, the share of the stated volume that may be missing, and it defaults to zero for the exact rows. The sphere with 24 segments has 12 from pole to pole, which costs about 1.7 percent beyond the ring polygon, so 0.03 leaves reasonable room. The full-chamfer cube gets 0.1, because its entire surface is made of chamfer and I do not want to depend on how the corner patches are divided.

The comparison is deliberately one-sided apart from rounding. Facets between corners on a convex surface lie inside it, so a mesh that encloses more than its row states is wrong. The upper limit is the volume plus 1e-4 of itself, to absorb float positions, and the lower limit subtracts the permitted loss and the same rounding. The existing check for a positive volume stays, since it gives the clearest message when the winding is reversed.

For the tube, `ringArea(16)` is about 3.0615, so the row expects 3.0615 times 0.25 minus 0.16, which is about 0.2755. A bore of 0.3 would enclose about 0.4898. Today that value passes because it is above zero; under the new limits it fails, since it is far above 0.2755 plus rounding.

For the sphere of radius 0.5 the row expects about 0.5176 and accepts anything down to about 0.5021. A mesh with its corners on the sphere should enclose about 0.5088, so it passes. For the full-chamfer cube the stated volume is about 0.5236, so a plain cube with volume 1 now fails as well.

The rounded boxes need a formula of their own. With the radius taken off both ends of each side, the solid splits into a core, a slab on each of the core's faces, quarter cylinders that add up to one full cylinder per side length, and eight corners that add up to one sphere. For the cube the core shrinks to nothing and only the sphere is left, so one function serves both chamfered rows. The cube passes 0.5 there, because the chamfer is clamped to half the smallest side.

Volume says nothing about how the triangles are divided between elements. The geometry picks the material for an element by its index modulo the material count, and the builders document an order: six box sides starting at +z, the cylinder's side before its top and bottom, the cone's bottom before its top, and the tube's walls before its ends. Swapping two elements would leave every whole-mesh measurement unchanged and put a material on the wrong face.

I sum each element's triangles as area vectors to check this. The sum points along a flat face with the face's area as its length, and it depends only on the outline, so the way a cap is triangulated does not matter. The box of 2 by 0.4 by 1 should give 0.8 along +z first and 0.4 along +x second, while a cylinder wall cancels to zero. `meshcheck::projectedArea` covers only the xy plane, so it cannot separate the y faces this needs. I use the unchamfered box, because on a chamfered one the expected area would depend on where the rounded strip is split.

Two cases need particular care. A pointed cone must have two elements and a frustum three, so the number of elements is asserted before any of them is read. Both walls of a tube cancel to zero, which means the area vector cannot tell them apart, so their vertices are checked against the outer and the inner radius directly. The comments that describe what the tests measure change along with them, and `<cmath>`, `<cstdint>` and `<vector>` are included for what the new helpers use.

@@ -1,13 +1,17 @@
 /*
  * Builds the primitive shapes and tests their meshes as geometry: whether the surface closes,
- * which way it faces, how large it is and how near a coarse version stays to the true shape. The
+ * which way it faces, what box and volume it fills, which element holds which faces, and how near
+ * a coarse version stays to the true shape. The
  * mesh checks do most of the measuring, and the tests supply parameters with the results expected
  * from them. The later tests cover clamped parameters, custom meshes with bad indices, and what a
  * copy shares with its original.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/scene/Geometry.h"
 #include "engine/scene/Material.h"
@@ -20,36 +24,72 @@
   const char* name;
   std::function<std::shared_ptr<eng::Geometry>()> make;
   glm::vec3 min, max;
+  double volume;      // counting rings as the polygons they are drawn as
+  double loss = 0.0;  // the share of the volume that flat facets may cut off a curved profile
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Area of the regular polygon with n corners on the unit circle.
+double ringArea(int n) { return 0.5 * n * std::sin(2.0 * kPi / n); }
+
+// Volume of a box rounded with radius r: the core, a slab on each of its faces, quarter cylinders
+// that make one whole cylinder per side length, and corners that make one sphere.
+double roundedBoxVolume(double width, double height, double length, double r) {
+  const double a = width - 2.0 * r, b = height - 2.0 * r, c = length - 2.0 * r;
+  return a * b * c + 2.0 * r * (a * b + b * c + c * a) + kPi * r * r * (a + b + c) + 4.0 / 3.0 * kPi * r * r * r;
+}
+
+// Sum of a triangle list's area vectors: for a flat face its normal times its area, for a wall
+// that runs straight up all the way round zero.
+glm::dvec3 areaVector(const eng::Mesh& m, const std::vector<std::uint32_t>& e) {
+  glm::dvec3 sum(0.0);
+  for (size_t t = 0; t + 2 < e.size(); t += 3) {
+    const glm::dvec3 a(m.positions[e[t]]), b(m.positions[e[t + 1]]), c(m.positions[e[t + 2]]);
+    sum += 0.5 * glm::cross(b - a, c - a);
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Every closed primitive is watertight, wound outwards, with normals that agree, and fills the
-// box its parameters describe.
+// box and the volume its parameters describe.
 TEST(Primitives, ClosedSolidsAreWatertightAndSizedByTheirParameters) {
   // Some rows go past what a shape can hold: a chamfer of 9 must still stay inside the unit cube,
   // and a capsule 0.2 tall with radius 0.3 comes out 0.6 tall, the height of its two round ends.
   // Segment counts are multiples of four, so a ring that starts on an axis reaches its full radius
   // along both x and z.
   const Solid solids[] = {
-      {"box", [] { return eng::makeBox(2.0f, 0.4f, 1.0f, 0.0f); }, {-1.0f, -0.2f, -0.5f}, {1.0f, 0.2f, 0.5f}},
+      {"box", [] { return eng::makeBox(2.0f, 0.4f, 1.0f, 0.0f); }, {-1.0f, -0.2f, -0.5f}, {1.0f, 0.2f, 0.5f}, 0.8},
       {"chamfered box",
        [] { return eng::makeBox(2.0f, 0.4f, 1.0f, 0.15f); },
        {-1.0f, -0.2f, -0.5f},
-       {1.0f, 0.2f, 0.5f}},
+       {1.0f, 0.2f, 0.5f},
+       roundedBoxVolume(2.0, 0.4, 1.0, 0.15), 0.03},
       {"cube of full chamfer",
        [] { return eng::makeBox(1.0f, 1.0f, 1.0f, 9.0f); },
        {-0.5f, -0.5f, -0.5f},
-       {0.5f, 0.5f, 0.5f}},
-      {"sphere", [] { return eng::makeSphere(0.5f, 24); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {"cylinder", [] { return eng::makeCylinder(0.5f, 2.0f, 16); }, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-      {"cone", [] { return eng::makeCone(0.0f, 1.0f, 2.0f, 16); }, {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}},
-      {"frustum", [] { return eng::makeCone(0.2f, 1.0f, 2.0f, 16); }, {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}},
-      {"four-sided cone", [] { return eng::makeCone(0.0f, 1.0f, 1.0f, 4); }, {-1.0f, -0.5f, -1.0f}, {1.0f, 0.5f, 1.0f}},
-      {"capsule", [] { return eng::makeCapsule(0.3f, 1.6f, 16); }, {-0.3f, -0.8f, -0.3f}, {0.3f, 0.8f, 0.3f}},
-      {"short capsule", [] { return eng::makeCapsule(0.3f, 0.2f, 16); }, {-0.3f, -0.3f, -0.3f}, {0.3f, 0.3f, 0.3f}},
-      {"torus", [] { return eng::makeTorus(1.0f, 0.25f, 24, 12); }, {-1.25f, -0.25f, -1.25f}, {1.25f, 0.25f, 1.25f}},
-      {"tube", [] { return eng::makeTube(0.4f, 0.5f, 1.0f, 16); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+       {0.5f, 0.5f, 0.5f},
+       roundedBoxVolume(1.0, 1.0, 1.0, 0.5), 0.1},
+      {"sphere", [] { return eng::makeSphere(0.5f, 24); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+       ringArea(24) * 4.0 / 3.0 * 0.125, 0.03},
+      {"cylinder", [] { return eng::makeCylinder(0.5f, 2.0f, 16); }, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f},
+       ringArea(16) * 0.25 * 2.0},
+      {"cone", [] { return eng::makeCone(0.0f, 1.0f, 2.0f, 16); }, {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f},
+       ringArea(16) * 2.0 / 3.0},
+      {"frustum", [] { return eng::makeCone(0.2f, 1.0f, 2.0f, 16); }, {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f},
+       ringArea(16) * 2.0 / 3.0 * (0.04 + 0.2 + 1.0)},
+      {"four-sided cone", [] { return eng::makeCone(0.0f, 1.0f, 1.0f, 4); }, {-1.0f, -0.5f, -1.0f}, {1.0f, 0.5f, 1.0f},
+       ringArea(4) / 3.0},
+      {"capsule", [] { return eng::makeCapsule(0.3f, 1.6f, 16); }, {-0.3f, -0.8f, -0.3f}, {0.3f, 0.8f, 0.3f},
+       ringArea(16) * (0.09 * 1.0 + 4.0 / 3.0 * 0.027), 0.03},
+      {"short capsule", [] { return eng::makeCapsule(0.3f, 0.2f, 16); }, {-0.3f, -0.3f, -0.3f}, {0.3f, 0.3f, 0.3f},
+       ringArea(16) * 4.0 / 3.0 * 0.027, 0.03},
+      {"torus", [] { return eng::makeTorus(1.0f, 0.25f, 24, 12); }, {-1.25f, -0.25f, -1.25f}, {1.25f, 0.25f, 1.25f},
+       2.0 * ringArea(24) * ringArea(12) * 0.0625},
+      {"tube", [] { return eng::makeTube(0.4f, 0.5f, 1.0f, 16); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+       ringArea(16) * (0.25 - 0.16)},
   };
   for (const auto& s : solids) {
     SCOPED_TRACE(s.name);
@@ -61,6 +101,10 @@
     EXPECT_EQ(c.openEdges, 0);
     EXPECT_EQ(c.overusedEdges, 0);
     EXPECT_GT(c.signedVolume, 0.0);
+    // Flat facets can only cut volume off a bulging profile, so just the lower limit allows a loss.
+    const double rounding = 1e-4 * s.volume;
+    EXPECT_LE(c.signedVolume, s.volume + rounding);
+    EXPECT_GE(c.signedVolume, s.volume * (1.0 - s.loss) - rounding);
     EXPECT_EQ(meshcheck::facesAgainstNormals(m), 0);
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(m.bounds.min[k], s.min[k], 1e-4f);
@@ -122,6 +166,44 @@
   EXPECT_FALSE(eng::makeSphere(radius, 12)->coarse);
 }
 
+// Materials go to elements by number, so each element must hold the faces its place stands for.
+TEST(Primitives, ElementsKeepTheirOrderAndFacing) {
+  const double cap = ringArea(16);
+  const struct {
+    const char* name;
+    std::shared_ptr<eng::Geometry> shape;
+    std::vector<glm::dvec3> facing;  // the area vector of each element in turn
+  } cases[] = {
+      {"box",
+       eng::makeBox(2.0f, 0.4f, 1.0f, 0.0f),
+       {{0.0, 0.0, 0.8}, {0.4, 0.0, 0.0}, {0.0, 0.0, -0.8}, {-0.4, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, -2.0, 0.0}}},
+      {"cylinder", eng::makeCylinder(1.0f, 2.0f, 16), {{0.0, 0.0, 0.0}, {0.0, cap, 0.0}, {0.0, -cap, 0.0}}},
+      // A pointed cone has no top element, and its slanted side makes up for the bottom.
+      {"cone", eng::makeCone(0.0f, 1.0f, 2.0f, 16), {{0.0, cap, 0.0}, {0.0, -cap, 0.0}}},
+      {"frustum",
+       eng::makeCone(0.5f, 1.0f, 2.0f, 16),
+       {{0.0, 0.75 * cap, 0.0}, {0.0, -cap, 0.0}, {0.0, 0.25 * cap, 0.0}}},
+      {"tube",
+       eng::makeTube(0.5f, 1.0f, 2.0f, 16),
+       {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.75 * cap, 0.0}, {0.0, -0.75 * cap, 0.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& m = *c.shape->mesh;
+    ASSERT_EQ(m.elements.size(), c.facing.size());
+    for (size_t i = 0; i < c.facing.size(); ++i)
+      EXPECT_LT(glm::length(areaVector(m, m.elements[i]) - c.facing[i]), 1e-5) << "element " << i;
+  }
+  // Both walls of a tube sum to zero, so their distance from the axis tells outer from inner.
+  const auto tube = eng::makeTube(0.5f, 1.0f, 2.0f, 16);
+  const auto fromAxis = [&](std::uint32_t i) {
+    const glm::vec3 p = tube->mesh->positions[i];
+    return std::hypot(p.x, p.z);
+  };
+  for (auto i : tube->mesh->elements[0]) EXPECT_NEAR(fromAxis(i), 1.0f, 1e-4f);
+  for (auto i : tube->mesh->elements[1]) EXPECT_NEAR(fromAxis(i), 0.5f, 1e-4f);
+}
+
 TEST(Primitives, BoxClampsChamferAndPlaneFacesPlusZ) {
   // The limit is half the shortest side, here 0.4 / 2 = 0.2. The next box allows 0.5, so its 0.1
   // stays.
